TarnwickPst converts exactly one fixture store per run, so turning a set of fixtures into PST files needs a wrapper script that invents the output names and collects the failures. Please add an option, `--into DIR STORE.json...`, that converts every store given into an existing directory, each as a PST named after its store. `--ansi`, `--unicode` and `--codepage` should apply to all of them. A store that fails must not stop the later ones, but the exit status must show it. Stores whose outputs would collide should be refused before anything is written. The existing forms must keep working as they do now.

The converting form of the tool is built around exactly two positional arguments. After reading the options, `Parse` refuses anything but a `files` vector of size two when `--generate` is absent, and `main` then loads `files[0]` and writes `files[1]`. With three stores, as in `TarnwickPst a.json b.json c.json`, the result today is the problem text "expected a store file and an output file". The user has to start the program once per store and choose each output name by hand.

I do not want to solve this by simply accepting more positional arguments. Two file names already have a meaning: `TarnwickPst a.json b.json` loads `a.json` and writes a PST over `b.json`. If a longer list meant "all of these are stores", a shell pattern that happens to match two files would silently take the other meaning. A separate option removes that ambiguity, and `--into DIR` also answers where the outputs go.

The output name should follow from the store name without further input. I take the file name of the store, replace its extension with `.pst` and put it in the directory. So `fixtures/a.json` with `--into out` becomes `out/a.pst`, and `contacts.v2.json` becomes `contacts.v2.pst`, because only the last extension is replaced. `std::filesystem` does both steps, which is better than cutting strings by hand.

Deriving names brings two risks that the two-file form does not have. The first is an output that lands on an input: a fixture saved as `a.pst` inside the target directory would be overwritten by its own conversion. I therefore require the `.json` extension on every store in a batch. An output always ends in `.pst`, so its name can never be the name of one of the stores. The two-file form does not get this rule, since its user names the output explicitly.

The second risk is two stores that share a file name. For `--into out x/a.json y/a.json` both outputs would be `out/a.pst`, and the later store would replace the earlier one while both are reported as written. A `std::map` from output path to store finds this, and the message names both stores and the shared path. Giving the same store twice is caught in the same way, which is reasonable because it is almost certainly a mistake.

Both checks belong in `Parse`, together with a check that the directory exists. They depend on the combination of arguments, and that is where the combination rules already sit. A wrong batch is then rejected with the usage text and exit status 2 before any store is loaded. I use the `is_directory` overload that takes a `std::error_code`, because `main` calls `Parse` outside its `try` block and an exception from there would end the program without the usage text and exit status 2.

The order of the rules matters, since the first failing one sets the message. `--ansi` with `--unicode` stays first. `--generate` with `--into` comes next, before the rule about one output file, so that the user hears about the real conflict and not about a file count. The batch rule stands before the rule that demands two files, so a batch of one store or of five never reaches that rule. For arguments without `--into`, the same conditions are tested in the same order as before.

The conversion itself should exist only once. The lines in `main` that load the store, fill `OutputChoice`, write the model and build the record key move into `Convert`, which takes the store path, the output path and a start time. The two-file form calls it with `files[0]` and `files[1]`. `Convert` lets exceptions through, because its two callers respond to a failure differently: one ends the run and the other goes on.

The batch loop needs its own handler around each store. The handler in `main` serves a run with a single output and ends that run. For a batch, the second positional argument is another store and not an output, so cleanup code that assumed otherwise would be harmful there. I therefore call `ConvertInto` before the `try` block in `main` is entered. Inside the loop, the handler removes only the output path that was computed for the failed store.

Error messages also need a little more in a batch. `StoreLoadError` already names the file it is about, but a `PstError` thrown while writing need not mention the store at all. I put the store path in front of every failure message in the loop, even though a load error then shows the name twice. Relying on the order of the output would not be enough, because standard output and standard error are often captured separately or buffered differently.

On standard output each store gets a line with its path and its output path, and the usual report follows when the conversion succeeds. The last line gives the count. If `b.json` is malformed in `--into out a.json b.json c.json`, then `out/a.pst` and `out/c.pst` are written, the last line reads "converted 2 of 3 stores", and the exit status is 1. With all three sound, the line reads "converted 3 of 3 stores" and the status is 0.

Timing has to be per store, otherwise the seconds in the third report would include the first two conversions. `ConvertInto` passes a fresh `steady_clock` time for each store, while `main` passes the `start` it already takes after parsing. A small function, `SecondsSince`, holds the duration arithmetic for both, and the `elapsed` lambda in `main` stays for the generating branch. The two-file form still measures loading and writing from the same starting point.

One consequence should be stated plainly. When a store in a batch fails, its output path is removed, including a PST that an earlier run left there. I accept this because a stale file beside a failure message could be taken for the new result, and a partly written one is of no use. Keeping the old file would mean writing under a temporary name and renaming it, which is a separate decision about how outputs are replaced.

Tests should run a batch of two good stores and check both output names and status 0, then a batch with a broken store in the middle and check that the third output exists and the status is 1. They should also pin status 2 for a missing directory, an empty store list, a store without the `.json` extension, two stores with one file name, and `--generate` combined with `--into`. A plain two-file run should still produce one report with no arrow line and no count.

@@ -1,15 +1,19 @@
-// TarnwickPst: writes a PST file from a fixture store, or generates a store
+// TarnwickPst: writes PST files from fixture stores, or generates a store
 // of realistic contacts as a PST file or as fixture JSON.
 //
 //   TarnwickPst STORE.json OUT.pst [--ansi | --unicode] [--codepage N]
+//   TarnwickPst --into DIR STORE.json... [--ansi | --unicode] [--codepage N]
 //   TarnwickPst --generate N OUT.pst|OUT.json [--ansi] [--codepage N] [--seed S]
 #include <iconv.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -22,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: TarnwickPst STORE.json OUT.pst [--ansi | --unicode] [--codepage N]\n"
+    "       TarnwickPst --into DIR STORE.json... [--ansi | --unicode] [--codepage N]\n"
     "       TarnwickPst --generate N OUT.pst|OUT.json [--ansi] [--codepage N] [--seed S]\n";
 
 // Later occurrences of an option overwrite earlier ones; positional arguments gather in files in
@@ -29,6 +34,7 @@
 struct Arguments {
   std::vector<std::string> files;
   std::optional<uint64_t> generate;
+  std::optional<std::string> into;  // the directory of a batch; files then holds only stores
   bool ansi = false, unicode = false;
   std::optional<unsigned> codePage;
   uint64_t seed = 1;
@@ -53,6 +59,29 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The output of one store of a batch: the store's file name, its extension replaced by .pst, in
+// the directory.
+std::string OutputIn(const std::string& directory, const std::string& store) {
+  const std::filesystem::path name = std::filesystem::path(store).filename().replace_extension(".pst");
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// What is wrong with a batch, or empty text. Output names come from the store names, so every
+// store must be named *.json, which keeps an output from taking a store's name, and no two stores
+// may share an output.
+std::string BatchProblem(const std::string& directory, const std::vector<std::string>& stores) {
+  if (stores.empty()) return "--into needs at least one store file";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) return "no directory " + directory;
+  std::map<std::string, std::string> storeOfOutput;
+  for (const std::string& store : stores) {
+    if (std::filesystem::path(store).extension() != ".json") return "--into takes only .json stores, not " + store;
+    const auto [known, added] = storeOfOutput.emplace(OutputIn(directory, store), store);
+    if (!added) return known->second + " and " + store + " would both be written to " + known->first;
+  }
+  return std::string();
 }
 
 std::optional<Arguments> Parse(int argc, char** argv, std::string& problem) {
@@ -89,6 +118,10 @@
         problem = std::string("bad seed ") + text;
         return std::nullopt;
       }
+    } else if (arg == "--into") {
+      const char* text = value("a directory");
+      if (!text) return std::nullopt;
+      args.into = text;
     } else if (arg == "--generate") {
       const char* text = value("a number of contacts");
       if (!text) return std::nullopt;
@@ -105,10 +138,13 @@
     }
   }
   // The combination is checked only after every argument is read, and the first failing rule sets
-  // the message: generating takes one output file, converting takes a store and an output.
+  // the message: generating takes one output file, converting takes a store and an output, and a
+  // batch takes a directory and any number of stores.
   if (args.ansi && args.unicode) problem = "--ansi and --unicode exclude each other";
+  else if (args.generate && args.into) problem = "--generate and --into exclude each other";
   else if (args.generate && args.files.size() != 1) problem = "--generate needs one output file";
   else if (args.generate && args.unicode) problem = "--unicode is the default of --generate";
+  else if (args.into) problem = BatchProblem(*args.into, args.files);
   else if (!args.generate && args.files.size() != 2) problem = "expected a store file and an output file";
   if (!problem.empty()) return std::nullopt;
   return args;
@@ -146,6 +182,49 @@
               static_cast<unsigned long long>(summary.ndb.fileSize), seconds);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads one store, writes it to out and reports it, with the time counted from start. Failures
+// are thrown; removing the output is then up to the caller.
+void Convert(const Arguments& args, const std::string& storePath, const std::string& out,
+             std::chrono::steady_clock::time_point start) {
+  // A given code page is passed to loading as well as to writing; a format is set only when its
+  // flag was given, otherwise OutputChoice keeps its default.
+  const auto store = tarnwick_runtime::LoadFixtureStore(storePath, args.codePage);
+  pstwriter::OutputChoice choice;
+  if (args.ansi) choice.format = pstwriter::Format::Ansi;
+  if (args.unicode) choice.format = pstwriter::Format::Unicode;
+  choice.codePage = args.codePage;
+  const pstwriter::StoreSummary summary = pstwriter::WriteStoreModel(*store, out, choice);
+  pstwriter::RecordKey key;
+  // The store's record key is copied into the fixed-size key that Report uses to build entry
+  // IDs.
+  std::copy(store->recordKey.begin(), store->recordKey.end(), key.begin());
+  Report(summary, key, SecondsSince(start));
+}
+
+// Converts every store of a batch into the directory and returns the exit status. A store that
+// fails is reported under its name and loses its output, and the stores after it still get their
+// turn.
+int ConvertInto(const Arguments& args, const std::string& directory) {
+  size_t converted = 0;
+  for (const std::string& store : args.files) {
+    const std::string out = OutputIn(directory, store);
+    std::printf("%s -> %s\n", store.c_str(), out.c_str());
+    try {
+      Convert(args, store, out, std::chrono::steady_clock::now());
+      ++converted;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "TarnwickPst: %s: %s\n", store.c_str(), error.what());
+      std::remove(out.c_str());
+    }
+  }
+  std::printf("converted %zu of %zu stores\n", converted, args.files.size());
+  return converted == args.files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,11 +235,12 @@
     std::fprintf(stderr, "TarnwickPst: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
+  // A batch times its stores and handles their failures one by one, so it stays outside the
+  // handler below, which knows a single output.
+  if (args->into) return ConvertInto(*args, *args->into);
   // Timing starts after argument parsing, so it covers only loading or generating and writing.
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto elapsed = [&] { return SecondsSince(start); };
   try {
     if (args->generate) {
       pstwriter::GeneratorOptions options;
@@ -183,19 +263,7 @@
       }
       return 0;
     }
-    // A given code page is passed to loading as well as to writing; a format is set only when its
-    // flag was given, otherwise OutputChoice keeps its default.
-    const auto store = tarnwick_runtime::LoadFixtureStore(args->files[0], args->codePage);
-    pstwriter::OutputChoice choice;
-    if (args->ansi) choice.format = pstwriter::Format::Ansi;
-    if (args->unicode) choice.format = pstwriter::Format::Unicode;
-    choice.codePage = args->codePage;
-    const pstwriter::StoreSummary summary = pstwriter::WriteStoreModel(*store, args->files[1], choice);
-    pstwriter::RecordKey key;
-    // The store's record key is copied into the fixed-size key that Report uses to build entry
-    // IDs.
-    std::copy(store->recordKey.begin(), store->recordKey.end(), key.begin());
-    Report(summary, key, elapsed());
+    Convert(*args, args->files[0], args->files[1], start);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "TarnwickPst: %s\n", error.what());
